The quit-signal tests cover interrupting a running scan for SIGTERM alone. Ctrl+C and a closed terminal (SIGINT and SIGHUP) are raised only against an idle window, so nothing here checks that results already measured survive those two.

Please cover a scan under way for all three signals, with the same checks SIGTERM gets today and a separately reported result for each signal. The tests should also check that every signal raised is reported once, under its own number, because today they only look at the window closing. The existing test names should stay valid.

The fixture comment describes two tests. One raises three signals against a fresh window each time, and the other interrupts a running scan and looks up the displayed rows in the cache afterwards. The second one contains a single `::raise(SIGTERM)`, so the promise about measured results is checked for one signal out of three. Ctrl+C during a long scan is probably the commonest way for someone working in a terminal to stop the program, and that combination has no check.

There is a second, smaller gap. `QuitSignals` declares `received(int signal)` and says that it comes once for each signal delivered, carrying the signal's number. The present tests never connect to it. They see only the effect on the window, which would be the same if the number were wrong or the signal were reported twice.

For the scan I turn the body of the SIGTERM test into a static member of the fixture, `InterruptScan(int signal)`, and call it from three short tests. The alternative that the first test suggests is a `for` loop over the signals round the whole body. I prefer separate tests here because the body uses `ASSERT_` macros, which return from the function. In a loop, a failure on SIGTERM would hide the outcome for SIGINT and SIGHUP. With three tests each signal gets its own result, and each one can be selected by a filter.

A value-parameterised test would also give separate results, but it needs another fixture class and so another test suite. `WindowTest::SetUpTestSuite` configures the application, and its comment says that this happens once per test program. A second suite in the same process would run that set-up again after the application object exists, which is a risk I do not want to take for a shorter spelling. Members of the existing fixture avoid the question.

The database name needs care. The scan test uses `terminated.db` in the scratch home, and the home belongs to the suite, so three tests sharing that name could share one database within a process. The cache can find a row by file name when the path differs, provided that size and write time match. Each run should therefore start from an empty cache, so that every row shown really had to be measured. I put the signal number into the name, which on Linux gives `interrupted-15.db` for SIGTERM, `interrupted-2.db` for SIGINT and `interrupted-1.db` for SIGHUP.

To check the report I collect the numbers in a `std::vector<int>` and compare the whole vector with one that holds just the raised signal. This covers the number and the count in one expectation, and a failure prints what actually arrived. A plain `int` holding the last number would miss a duplicate. I make the connection ahead of `App::CloseOnSignals`, because slots connected directly run in connection order. The number is then noted before the close begins, and the comparison after the wait does not depend on what the close does.

Take SIGINT, which is 2 on Linux. Under the present lines it is raised only against an idle window, and the test passes as soon as `closing` is true and the window is hidden. If `QuitSignals` wrongly reported 15 for it, that test would still pass. Under the new lines `received` would hold 15 where 2 is expected, and the test would fail and print both. With correct behaviour the vector holds exactly one 2.

Now take SIGHUP, which is 1, arriving in the middle of a scan. At present no test does this. With `InterruptScan(SIGHUP)` the signal is raised at the point where SIGTERM is raised today, the window must report its close within the same 60000 ms, and the expectation on `run.isFinished()` that follows applies unchanged. The lookups at the end of the body also stay as they are, so a row that was shown but not kept would fail under SIGHUP just as it does under SIGTERM.

Raising these signals in the test process is safe only while a `QuitSignals` is active, since their default action ends the process. The scan body already asserts `quit.Active()` before it creates the session, and that assertion now guards all three signals. The class comment on `QuitSignals` also says that a second signal of the same kind ends the process at once. For that reason each call raises its signal exactly once, and I do not try to test the second-signal case here. Every call creates its own `QuitSignals`, which handles the signals afresh.

The cost is two more scans in the suite. Each writes its own frames and waits for a few rows before the signal, so the extra time should be moderate, although that still has to be checked on a slow machine. `TerminateDuringAScanKeepsEveryMeasuredResult` keeps its name, so an existing filter for it still selects the SIGTERM case. The fixture comment speaks of "both tests" and of a first and a second one, which would no longer be true, so I rewrite it to describe the idle case and the scan cases.

@@ -24,11 +24,16 @@
 
 using test::Session;
 
-// Both tests raise a real signal in their own process and then turn the event loop until the
-// window reports that it is closing. The first repeats this for three signals with a new window
-// each time. The second interrupts a running scan, notes the rows on show at the close, and looks
-// them up in the cache database once the session is gone.
-class QuitSignalsTest : public test::WindowTest {};
+// Every test raises a real signal in its own process and then turns the event loop until the
+// window reports that it is closing. The first repeats this for three signals with a new, idle
+// window each time. The others interrupt a running scan, one signal to a test, so that a failure
+// with one signal does not hide the result of the next.
+class QuitSignalsTest : public test::WindowTest {
+protected:
+    // Raises `signal` during a scan, notes the rows on show at the close, and looks them up in the
+    // cache database once the session is gone.
+    static void InterruptScan(int signal);
+};
 
 TEST_F(QuitSignalsTest, EachQuitSignalClosesTheWindow) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -37,6 +42,9 @@
         QuitSignals quit;
         ASSERT_TRUE(quit.Active());
         Session s(*home_ / "signals.db");
+        // Connected ahead of CloseOnSignals, so the number is noted before the close begins.
+        std::vector<int> received;
+        QObject::connect(&quit, &QuitSignals::received, [&received](int number) { received.push_back(number); });
         App::CloseOnSignals(quit, s.Window());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(s.W()));
         bool closing = false;
@@ -44,14 +52,18 @@
         ASSERT_EQ(::raise(signal), 0);
         // The closing signal alone is not enough; the window must also be hidden.
         EXPECT_TRUE(test::WaitUntil([&] { return closing && !s.W()->isVisible(); }, 60000)) << strsignal(signal);
+        // Reported once, under its own number.
+        EXPECT_EQ(received, std::vector<int>{signal}) << strsignal(signal);
     }
 }
 
-TEST_F(QuitSignalsTest, TerminateDuringAScanKeepsEveryMeasuredResult) {
+void QuitSignalsTest::InterruptScan(int signal) {
     constexpr int kFrames = 40;
     test::TempDir frames;
     test::WriteNight(frames.Path(), kFrames);
-    const auto db = *home_ / "terminated.db";
+    // A database for each signal: the scratch home is shared by the suite, and a cache filled by
+    // another test could spare this scan its measuring.
+    const auto db = *home_ / ("interrupted-" + std::to_string(signal) + ".db");
     // Outlives the block below, whose end destroys the session before the database is opened
     // again.
     std::vector<std::string> shown;
@@ -59,6 +71,9 @@
         QuitSignals quit;
         ASSERT_TRUE(quit.Active());
         Session s(db);
+        // Ahead of CloseOnSignals, as in the test above.
+        std::vector<int> received;
+        QObject::connect(&quit, &QuitSignals::received, [&received](int number) { received.push_back(number); });
         App::CloseOnSignals(quit, s.Window());
         MainViewModel& vm = s.Vm();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(s.W()));
@@ -76,8 +91,9 @@
         // Three rows of 40 leave up to 37 frames to interrupt. A scan that ends with fewer rows
         // also stops the wait, rather than using up the two minutes.
         ASSERT_TRUE(test::WaitUntil([&] { return vm.RowsModel()->count() >= 3 || run.isFinished(); }, 120000));
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(signal), 0);
         ASSERT_TRUE(test::WaitUntil([&] { return closed; }, 60000)) << "the signal did not close the window";
+        EXPECT_EQ(received, std::vector<int>{signal});
         EXPECT_TRUE(test::WaitUntil([&] { return run.isFinished(); }, 60000)) << "the scan went on after the close";
     }
     // With no rows the loop below would pass without checking anything.
@@ -89,5 +105,20 @@
         EXPECT_NE(cache->TryGet(path, true, false, std::nullopt), nullptr) << path << " was measured but not kept";
 }
 
+// A logout or a shutdown.
+TEST_F(QuitSignalsTest, TerminateDuringAScanKeepsEveryMeasuredResult) {
+    InterruptScan(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(QuitSignalsTest, InterruptDuringAScanKeepsEveryMeasuredResult) {
+    InterruptScan(SIGINT);
+}
+
+// That terminal was closed.
+TEST_F(QuitSignalsTest, HangUpDuringAScanKeepsEveryMeasuredResult) {
+    InterruptScan(SIGHUP);
+}
+
 }  // namespace
 }  // namespace qm
